The base dispatcher mixes three kinds of host request in one long switch: plain ones, ones that need an editor, and ones that need the host's pointer. The same null test is therefore written out again for almost every text, chunk and editor opcode, and a new case can easily miss it. Reporting automation also tests for a host callback that the host call tests again. Please restructure this so that each of these conditions is decided once for its whole group. Hosts and derived effects must see the same virtual calls and answers as today.

The base dispatcher is one switch, and its cases differ in what they depend on. Requests such as effOpen or effGetProgram need only the effect. The program and parameter name requests and the two chunk requests need a non-null ptr. The editor requests need an editor. The switch does not show these groups, so every case has to state its own condition.

The repetition is easy to count. Five text cases consist of the same four lines: the label, a test of text, one virtual call and a return of 0. The two chunk cases express the same rule as a conditional on ptr, and the editor cases test editor four times in three different forms. One of those forms even needs a comment on the precedence of && and ?: before it can be read safely.

None of these tests is wrong today. The weakness is that the rule lives in each case instead of in the structure, so whoever adds a text opcode has to remember it. I want the condition to be decided before a group is entered, so that code inside the group can take the object for granted.

The obvious way to split the switch is to give each group a function and list its opcodes in the dispatcher. I decide against that, because each opcode would then appear twice, once to route it and once to answer it. Forgetting one of the two places would silently answer 0, which only replaces the present risk with another.

A table of opcodes with handler pointers is another candidate. It would state each opcode once, but it needs a search or an index scheme, and it loses the compiler's complaint about duplicate case labels. The program count comparison also uses a member of the effect, so that case would need special treatment. For so few requests, switches remain the clearer tool.

What makes a simple split possible is that a missing object and an unknown opcode get the same answer, 0. The dispatcher can therefore keep the plain requests and let its default case decide about everything else. If ptr is null, the answer is 0 whether the opcode is a text request, a chunk request or something the base does not know. No list of pointer opcodes is needed for that decision.

Editor requests have to be separated first, because effEditOpen must not fall under the pointer rule. Today a null ptr still reaches editor->open, and that has to stay so. The opcodes from effEditGetRect, which is 13, to effEditSleep, which is 21, form one contiguous run of editor requests in the interface, and those numbers are a fixed contract. A range test in isEditorRequest is therefore enough, and it also takes in the drawing, mouse, key, top and sleep requests, which get 0 now and get 0 afterwards.

The keyboard and knob mode requests sit outside that range, with effEditKeyDown at 59. The base has no case for them, so they reach its default and get 0. In the new arrangement they go down the pointer path and still get 0, either because ptr is null or because pointerRequest does not know them. I note this next to the range test, since its name could otherwise suggest that these opcodes are included.

Inside editorRequest the editor arrives as a reference, so the cases become plain calls. effEditGetRect is the exception that needs two things, and it keeps its own test of ptr. That is the only pointer test left inside a group, and it belongs there because no other editor request shares it. The results of getRect and open are still turned into 1 or 0.

Take effGetParamName with index 2 and a null ptr. At present the matching case finds text null and returns 0 without calling getParameterName. Afterwards no plain case matches, 8 is not an editor opcode, ptr is null, and the default case returns 0 with no virtual call. With a real buffer, both arrangements call getParameterName(2, text) once and return 0.

For effEditOpen with a null ptr and an editor whose open returns true, the present expression calls open(nullptr) and answers 1. In the new form 14 falls in the editor range, the editor exists, and editorRequest makes the same call and answers 1. Without an editor, both forms answer 0 and call nothing. The chunk requests keep their argument conversions too: an index of 1 still becomes true, and value is still narrowed to VstInt32 for setChunk.

The same kind of repetition exists in the other direction. setParameterAutomated tests audioMaster and then calls callHost, which tests audioMaster itself and returns 0 when it is null. The outer test decides nothing, so I drop it and say at callHost that the check belongs there. The editor's performEdit goes through setParameterAutomated, and it still gets the parameter applied first and the host told second.

Both new functions are local to this source file and use only public methods of AudioEffect and AEffEditor, so no declaration has to change. The virtual dispatcher keeps its signature and still receives each opcode before either helper does. The calls inside the helpers go through references to the base types, so overrides are reached exactly as before. The comment at the top of the source should describe the split, because it explains how a request travels.

A test should use a small derived effect that records its virtual calls. It should send each text and chunk opcode with and without a pointer, and expect one call or none. For the editor it should pin down effEditOpen with a null ptr, effEditGetRect with a null ptr, and all four handled requests without an editor. An unused opcode inside the editor range and one outside it should both answer 0, and setParameterAutomated on an effect with no host callback should still store the value.

@@ -3,8 +3,10 @@
  * The constructor fills the record with static entry functions and a pointer to the object; each
  * entry recovers the object from the record and forwards its arguments. General requests then pass
  * through the virtual dispatcher, so a derived class sees an opcode first and hands on what it
- * does not handle. The record is a member of the effect, so both live and die together, and the
- * close request ends them.
+ * does not handle. The base dispatcher answers plain requests itself and leaves those that need an
+ * editor or the host's pointer to two local functions, which it calls only when that object is
+ * there. The record is a member of the effect, so both live and die together, and the close request
+ * ends them.
  */
 #include "vst2/audioeffect.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 AudioEffect* owner(AEffect* e) { return AudioEffect::fromAeffect(e); }
+
+// The interface numbers these editor requests in one run, 13 to 21. The later effEditKeyDown,
+// effEditKeyUp and effSetEditKnobMode lie outside it; the base does not answer them.
+bool isEditorRequest(VstInt32 opcode) { return opcode >= effEditGetRect && opcode <= effEditSleep; }
+
+// Answers the requests of that run. The caller has made sure that there is an editor.
+VstIntPtr editorRequest(AEffEditor& editor, VstInt32 opcode, void* ptr)
+{
+    switch (opcode) {
+    // The only request here that needs ptr as well, to store the rectangle's address.
+    case effEditGetRect: return ptr && editor.getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+    // The parent window is passed on as it comes, null included; judging it is up to the editor.
+    case effEditOpen: return editor.open(ptr) ? 1 : 0;
+    case effEditClose: editor.close(); return 0;
+    case effEditIdle: editor.idle(); return 0;
+    // Drawing, mouse, key, top and sleep requests have no counterpart in AEffEditor.
+    default: return 0;
+    }
+}
 
 VstIntPtr VST_CALL dispatchEntry(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                  float opt)
@@ -44,6 +65,25 @@
 void VST_CALL setParameterEntry(AEffect* e, VstInt32 index, float value) { owner(e)->setParameter(index, value); }
 
 float VST_CALL getParameterEntry(AEffect* e, VstInt32 index) { return owner(e)->getParameter(index); }
+
+// Answers the requests that read or write through the host's pointer. The caller has made sure that
+// ptr is not null, so a case added here needs no test of its own.
+VstIntPtr pointerRequest(AudioEffect& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr)
+{
+    char* text = static_cast<char*>(ptr);
+    switch (opcode) {
+    case effSetProgramName: effect.setProgramName(text); return 0;
+    case effGetProgramName: effect.getProgramName(text); return 0;
+    case effGetParamLabel: effect.getParameterLabel(index, text); return 0;
+    case effGetParamDisplay: effect.getParameterDisplay(index, text); return 0;
+    case effGetParamName: effect.getParameterName(index, text); return 0;
+    // A nonzero index reaches the effect as true.
+    case effGetChunk: return effect.getChunk(static_cast<void**>(ptr), index != 0);
+    case effSetChunk: return effect.setChunk(ptr, static_cast<VstInt32>(value), index != 0);
+    // Unknown opcodes get 0, so newer requests from a host do no harm.
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -103,10 +143,11 @@
     // Applied first, so a host that reads the parameter back during the automation call finds the
     // new value.
     setParameter(index, value);
-    if (audioMaster)
-        callHost(audioMasterAutomate, index, 0, nullptr, value);
-}
-
+    callHost(audioMasterAutomate, index, 0, nullptr, value);
+}
+
+// Tests for a missing host callback on behalf of its callers: without one, nothing is called and
+// the answer is 0.
 VstIntPtr AudioEffect::callHost(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     return audioMaster ? audioMaster(&cEffect, opcode, index, value, ptr, opt) : 0;
@@ -131,9 +172,10 @@
     dst[n] = 0;
 }
 
+// The cases below need nothing but the effect itself. Requests that depend on an editor or on ptr
+// are sorted out in the default case, where the test for the missing object is made once per group.
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    char* text = static_cast<char*>(ptr);
     switch (opcode) {
     case effOpen: open(); return 0;
     case effClose: close(); return 0;
@@ -145,26 +187,6 @@
             setProgram(static_cast<VstInt32>(value));
         return 0;
     case effGetProgram: return getProgram();
-    case effSetProgramName:
-        if (text)
-            setProgramName(text);
-        return 0;
-    case effGetProgramName:
-        if (text)
-            getProgramName(text);
-        return 0;
-    case effGetParamLabel:
-        if (text)
-            getParameterLabel(index, text);
-        return 0;
-    case effGetParamDisplay:
-        if (text)
-            getParameterDisplay(index, text);
-        return 0;
-    case effGetParamName:
-        if (text)
-            getParameterName(index, text);
-        return 0;
     case effSetSampleRate: setSampleRate(opt); return 0;
     case effSetBlockSize: setBlockSize(static_cast<VstInt32>(value)); return 0;
     case effMainsChanged:
@@ -173,26 +195,14 @@
         else
             resume();
         return 0;
-    case effEditGetRect:
-        if (editor && ptr)
-            return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-        return 0;
-    // && binds tighter than ?:, so a missing editor answers 0 without open being called.
-    case effEditOpen: return editor && editor->open(ptr) ? 1 : 0;
-    case effEditClose:
-        if (editor)
-            editor->close();
-        return 0;
-    case effEditIdle:
-        if (editor)
-            editor->idle();
-        return 0;
     case effIdentify: return kEffectIdentity;
-    // A nonzero index reaches the effect as true; a null ptr is answered with 0 without calling
-    // it.
-    case effGetChunk: return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
-    case effSetChunk: return ptr ? setChunk(ptr, static_cast<VstInt32>(value), index != 0) : 0;
-    // Unknown opcodes get 0, so newer requests from a host do no harm.
-    default: return 0;
-    }
-}
+    default:
+        // Editor requests go first, because effEditOpen has to reach the editor even with a null
+        // ptr.
+        if (isEditorRequest(opcode))
+            return editor ? editorRequest(*editor, opcode, ptr) : 0;
+        // A null ptr and an unknown opcode are both answered with 0, so the pointer can be tested
+        // before it is known which request this is.
+        return ptr ? pointerRequest(*this, opcode, index, value, ptr) : 0;
+    }
+}
